Holding Ctrl with a navigation key in the tree moves the selection, as the bare key does, and reports it as a keyboard selection. So a keyboard user cannot look around a long tree without leaving the current node. Ctrl with the arrow keys, Page Up, Page Down, Home or End should scroll the tree and leave the selection alone, unless a listener has already handled the key.

At present `keyPressEvent` emits `keyPressed`, returns if a listener sets `handled`, and otherwise passes the event to `QTreeWidget::keyPressEvent` with its modifiers unchanged. For a tree with single selection, the Qt view treats Ctrl+Down much like Down: the next node becomes current. The comparison with `before` then sees a new current node and emits `nodeSelectedByKey`. The program counts a selection moved by the keyboard as a node click, so the host probably acts on a node the user only wanted to scroll past. The platform's tree uses these Ctrl combinations for scrolling, and this widget follows that tree in other respects.

I want to decide this right after the `handled` check. A listener that already claims Ctrl+Down keeps it, because the signal still goes out first and a handled key never reaches the scrolling. Restoring the current node after the base call would be worse: the selection would really move and come back, raising `currentItemChanged` twice, and the view might not stay scrolled. Returning before the base call avoids both, and `nodeSelectedByKey` is never reached for a scrolling key.

The scroll bars already know their steps and limits, so a key only needs translating into an orientation and a `QAbstractSlider` action, which `triggerAction` carries out. Up and Down take a single vertical step, Page Up and Page Down a page step, and Home and End go to the minimum and maximum. Left and Right step the horizontal bar, which is useful because long captions can make the column wider than the view. The translation depends only on the key event, so it can be a free function returning an empty optional for any key that does not scroll. The class interface stays as it is, and the only new include is `QScrollBar`.

Take a tree with node 4 current, the vertical bar at 10, a single step of 1, a page step of 20 and a maximum of 100. Today Ctrl+Down makes node 5 current and raises `nodeSelectedByKey`. With the new check the bar goes to 11, node 4 stays current and no signal follows `keyPressed`. Ctrl+Page Down from 10 gives 30, and Ctrl+End gives 100. When everything fits, the range is empty and the key does nothing, which is still better than moving the selection. Arrow keys on the numeric pad carry `KeypadModifier` as well, so I clear that flag before comparing with `ControlModifier`. Ctrl+Shift+Down does not match and goes to the view as before, as do Ctrl with other keys and the bare navigation keys.

A test should send Ctrl+Down to a tree taller than its viewport and check that the scroll bar value rises, the selected key is unchanged and `nodeSelectedByKey` stays silent. It should also check that a listener setting `handled` prevents the scrolling, and that plain Down still moves the selection and raises the signal.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <memory>
 #include <optional>
 
@@ -81,6 +82,33 @@
     const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
     for (QPoint at = from; at.x() <= to.x() && at.y() <= to.y(); at += 2 * step)
         painter.drawPoint(at);
+}
+
+struct ScrollStep {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a navigation key asks for while Ctrl alone is held, as in the platform's tree;
+// empty for every other key.
+std::optional<ScrollStep> ScrollStepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -534,6 +562,12 @@
     emit keyPressed(event, &handled);
     if (handled)
         return;
+    // The view would move the current node for these keys too, so it is not given them.
+    if (const std::optional<ScrollStep> step = ScrollStepOf(*event)) {
+        QScrollBar* bar = step->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(step->action);
+        return;
+    }
     // Taken after the signal, so only a move made by the view's own key handling raises
     // nodeSelectedByKey; keys that leave the current node unchanged raise nothing.
     const QTreeWidgetItem* before = currentItem();
